The animated glTF samples are held at 0.2 s and then at 0.57 s, and the test only asks that the two frames differ and stay inside the bounds. Time therefore only moves forward: a pose that kept something of the one held before it would still pass. Please have the test also take each animated sample back to 0.2 s and expect the first 0.2 s frame again, inside its bounds, on both render paths. Both 0.2 s frames should be saved as PNG files beside the 0.57 s one, so that a mismatch can be looked at.

The animated branch of the test calls Animate with 200.0f, takes a settled shot, calls it with 570.0f and takes another. Each shot has to lie inside the projection of the model's bounds, and more than 100 pixels have to differ between the two by more than 8 in some channel. This proves that the animation moves something and that the bounds follow. It says nothing about whether the frame at a given time depends on that time alone.

The gap is in the direction of travel. Suppose a bone that the animation moves keeps part of its pose at 570 ms when the model is asked for 200 ms again. The present lines never ask for that, so they cannot notice. Such a leftover is a plausible fault in code that hands poses back from animation threads, and the fallback path has vertex programs of its own for animated geometry, so both paths deserve the question. The existing test parameters already run every sample on both.

The simplest way to ask it is to hold the model a third time, at 200 ms again, and compare that frame with the first one. I considered a stored reference image for 0.2 s instead, but that needs new data files for each sample and path, and it would test the look of one pose rather than its independence from the pose before. The first 0.2 s frame comes from the same window, device and path, so it is the natural thing to compare with.

The comparison should use the same yardstick as the present one. Today more than 100 changed pixels means that two frames differ, so at most 100 should mean that they are alike. I give that limit a name, GLTFSamplesAlike, and move the counting loop into GLTFSamplesChanged, so that both expectations share the limit and the per-channel tolerance of 8. A channel that is 8 apart does not count as changed, and one that is 9 apart does. The expectation that the 0.2 s and 0.57 s frames differ keeps its threshold and its message.

Take a sample whose frames at 0.2 s and 0.57 s differ in 5000 pixels, and imagine that going back to 0.2 s wrongly leaves the 0.57 s pose on screen. Under the present lines the count of 5000 is above 100 and the test passes, because the third hold never happens. Under the new lines the third frame equals the second, so it differs from the first in 5000 pixels, and the EXPECT_LE against 100 fails. When the pose does return, the count is 0 or close to it and the test passes.

Three holds would repeat the same three steps, so I put them in a fixture method, HoldAt, which animates, waits for the settled frame and checks it against the bounds. It hands the shot back through a reference parameter because the fatal gtest assertions need a function that returns void. The calls stay under ASSERT_NO_FATAL_FAILURE, so a frame that fails fatally ends the test before any comparison that uses it. The labels "at 0.2 s" and "at 0.57 s" stay, and the third hold is labelled "at 0.2 s again".

GLTFSamplesChanged indexes both pixel arrays with one counter, so the two shots must have the same size. ExpectDrawnInsideBounds already asserts the width, and HoldAt also asserts the height. That closes the case of a short shot being read past its end, which the present loop leaves to chance. The third hold costs another settling wait for each animated sample, which is probably short, since the wait ends as soon as two successive shots agree.

A count alone is a poor clue when the return check fails, so the two frames at 0.2 s are saved next to the one at 0.57 s, with "-200-x11.png" and "-200-again-x11.png" as endings. Both are written before the new expectation is evaluated. The existing "-570-x11.png" file keeps its name. What the check pins down is that a held time gives the same frame whether the model comes from rest or from a later time, with the bounds holding there as well.

@@ -67,6 +67,9 @@
 	constexpr int32_t GLTFSamplesWidth = 480;
 	constexpr int32_t GLTFSamplesHeight = 360;
 
+	// Two frames are alike when GLTFSamplesChanged counts no more pixels than this.
+	constexpr int64_t GLTFSamplesAlike = 100;
+
 	// Every material of the hierarchy made dielectric, so the ambient light alone shows the colours.
 	void GLTFSamplesDielectric(const std::shared_ptr<Entity>& entity)
 	{
@@ -91,6 +94,14 @@
 			if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return true;
 		}
 		return false;
+	}
+
+	// How many pixels of two shots of the same size differ by more than 8 in any channel.
+	int64_t GLTFSamplesChanged(const PaintingTest::Image& a, const PaintingTest::Image& b)
+	{
+		int64_t changed = 0;
+		for (size_t n = 0; n < a.pixels.size(); ++n) changed += GLTFSamplesDiffer(a.pixels[n], b.pixels[n], 8) ? 1 : 0;
+		return changed;
 	}
 
 	// The screen rectangle of the camera's projection of the box's eight corners: min x, min y,
@@ -138,6 +149,16 @@
 				previous = std::move(shot);
 			}
 			return previous;
+		}
+
+		// Holds the model at a time of its animation, in milliseconds: the settled frame goes to
+		// shot and lies inside the bounds the bones give at that time.
+		void HoldAt(float time, const std::string& when, PaintingTest::Image& shot)
+		{
+			model->Animate(0, time, 0, ANIMATION_STOP);
+			shot = SettledShot();
+			ASSERT_EQ(shot.height, height) << when;
+			ExpectDrawnInsideBounds(shot, when);
 		}
 
 		// What the window shows lies inside the projection of the model's recursive bounds (3
@@ -228,16 +249,18 @@
 	{
 		// Held at two times 0.37 s apart, the frames differ, and each stays inside the bounds the
 		// moved bones give.
-		model->Animate(0, 200.0f, 0, ANIMATION_STOP);
-		const PaintingTest::Image early = SettledShot();
-		ASSERT_NO_FATAL_FAILURE(ExpectDrawnInsideBounds(early, "at 0.2 s"));
-		model->Animate(0, 570.0f, 0, ANIMATION_STOP);
-		const PaintingTest::Image late = SettledShot();
-		ASSERT_NO_FATAL_FAILURE(ExpectDrawnInsideBounds(late, "at 0.57 s"));
-		int64_t changed = 0;
-		for (size_t n = 0; n < late.pixels.size(); ++n) changed += GLTFSamplesDiffer(early.pixels[n], late.pixels[n], 8) ? 1 : 0;
-		EXPECT_GT(changed, 100) << "the frames 0.37 s apart are alike";
+		PaintingTest::Image early, late, again;
+		ASSERT_NO_FATAL_FAILURE(HoldAt(200.0f, "at 0.2 s", early));
+		InterfaceGuiTest::SavePng(early, OrvexTest::BinaryDir() + "/" + shownas + "-200-x11.png");
+		ASSERT_NO_FATAL_FAILURE(HoldAt(570.0f, "at 0.57 s", late));
+		EXPECT_GT(GLTFSamplesChanged(early, late), GLTFSamplesAlike) << "the frames 0.37 s apart are alike";
 		InterfaceGuiTest::SavePng(late, OrvexTest::BinaryDir() + "/" + shownas + "-570-x11.png");
+
+		// Held at the first time again, the first frame comes back: the time alone decides the
+		// pose, whatever was held before it.
+		ASSERT_NO_FATAL_FAILURE(HoldAt(200.0f, "at 0.2 s again", again));
+		InterfaceGuiTest::SavePng(again, OrvexTest::BinaryDir() + "/" + shownas + "-200-again-x11.png");
+		EXPECT_LE(GLTFSamplesChanged(early, again), GLTFSamplesAlike) << "going back to 0.2 s shows another frame";
 	}
 }
 
